The caption-fit test is hard to follow. Its body searches for the window, works out the room a label leaves for its text, and then measures and checks wrapped and single-line captions in two parallel branches that both end in the same width and height comparison. Please simplify it so that the test reads as one short statement of the rule, with the fit rule itself stated once. What counts as fitting must stay the same. When a wrapped caption is too wide, the failure should also give the label's width, as it already does for single-line captions.

The body of TheWholeCaptionShowsInsideTheControl does three jobs in a row. It loops over windows->inCreationOrder() to find the window whose objectName matches c.window, it subtracts the frame and margin from the label's width and height, and it then decides between wrapped and single-line measuring. The rule under test is only that the caption's width and height stay within what the label leaves for them, but a reader has to pick that rule out of loop variables, ternaries and two branches.

The real duplication is in the branches on label->wordWrap(). Both finish with an EXPECT_LE on a width against inner and an EXPECT_LE on a height against innerHeight. Only the source of the measured numbers differs: boundingRect with Qt::TextWordWrap in one branch, horizontalAdvance and height in the other. The copies have already drifted apart, because the single-line width check reports the quoted caption and the label's width, while the wrapped one prints the bare caption. In the same way, framed is tested once for columns and once for rows, although it is a single fact about the label.

I want to separate measuring from judging. One function, textRoom, gives the size a label leaves for its text, and a second, textSize, gives the size its text takes, so wordWrap() only matters inside the second. The test then compares two QSize values with one pair of expectations. The alternative of keeping both branches and sharing just the failure message would leave the fit rule written twice, and a later adjustment could still reach one copy and miss the other. Splitting the test into a wrapped and a single-line one would be worse, since the case table would then have to know which labels wrap.

The window search belongs in the CaptionsFit fixture, because it needs the windows member and has nothing to do with captions. I make it a small const member that returns the matching window or null, so the existing ASSERT_NE on window keeps its meaning and still prints c.window when nothing matches. One detail differs: the present loop keeps the last match, while an early return gives the first. That matters only if two of the program's windows share an object name, and the fifteen forms probably all have distinct ones.

The arithmetic has to come out identical. Take a TrectLabel 100 pixels wide and 20 high with a margin of 0. Today inner is 100 minus twice 3, which is 94, and innerHeight is 20 minus twice 1, which is 18. With sizes, the frame is 3 by 1, doubled to 6 by 2, and the room is again 94 by 18. For a plain QLabel of the same size with a margin of 2, today's inner is 96 and innerHeight stays 20; the new calculation doubles a size of 2 by 0 and also gives 96 by 20.

That second example shows an asymmetry I keep on purpose: the margin reduces the width but not the height. Subtracting it from the height as well might be defensible, but it would tighten the check and could fail a label that passes today, which does not belong in a simplification. I therefore state it in the comment above textRoom, so that nobody takes it for an oversight of the new function. I also spell the unframed size as QSize(0, 0), because a default-constructed QSize is -1 by -1 and would enlarge the room by two pixels in each direction.

Wrapped captions need the available width before they can be measured, so textSize takes that width as a parameter and passes it into the same rectangle of height 1000 with the same flags. For a single-line caption the width is ignored, and the result is horizontalAdvance and the font's height, exactly the two numbers compared now. The size of the rectangle from boundingRect has the same width and height that the present code reads from needed.

No new case is needed, because the parameter list already drives this code and its entries must keep passing with unchanged limits. The only thing that someone running the test could notice is the text of a failure: a wrapped caption that is too wide is now reported in quotes together with the label's width in pixels, as a single-line caption already is. The height failure still prints just the caption in both situations.

@@ -17,42 +17,57 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.window << '.' << c.control; }
 
-class CaptionsFit : public ProgramFixture, public testing::WithParamInterface<FitCase> {};
+class CaptionsFit : public ProgramFixture, public testing::WithParamInterface<FitCase> {
+protected:
+    // The program's window with this form name; null when there is none.
+    QWidget* windowNamed(const char* name) const
+    {
+        for (QWidget* candidate : windows->inCreationOrder())
+            if (candidate->objectName() == QLatin1String(name))
+                return candidate;
+        return nullptr;
+    }
+};
 
 // A framed label keeps its outer frame and two bars on each side (three columns) and one row at
 // the top and bottom for itself; the text gets the rest.
 constexpr int kFrameColumns = 3;
 constexpr int kFrameRows = 1;
 
+// The room a label leaves for its text; its margin counts in the width only.
+QSize textRoom(const QLabel& label)
+{
+    const bool framed = qobject_cast<const controls::TrectLabel*>(&label) != nullptr;
+    const QSize frame = framed ? QSize(kFrameColumns, kFrameRows) : QSize(0, 0);
+    return label.size() - 2 * (frame + QSize(label.margin(), 0));
+}
+
+// The size a label's text takes: wrapped at `width` when the label wraps, else on one line.
+QSize textSize(const QLabel& label, int width)
+{
+    const QFontMetrics metrics(label.font());
+    if (label.wordWrap())
+        return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignCenter,
+                                    label.text()).size();
+    return QSize(metrics.horizontalAdvance(label.text()), metrics.height());
+}
+
 TEST_P(CaptionsFit, TheWholeCaptionShowsInsideTheControl)
 {
     const FitCase& c = GetParam();
     windows::setUpApplication(*qApp);  // the compact font of the program
     start();
-    QWidget* window = nullptr;
-    for (QWidget* candidate : windows->inCreationOrder())
-        if (candidate->objectName() == QLatin1String(c.window))
-            window = candidate;
+    QWidget* window = windowNamed(c.window);
     ASSERT_NE(window, nullptr) << c.window;
     window->show();  // lays the window out
     const auto* label = window->findChild<QLabel*>(QLatin1String(c.control));
     ASSERT_NE(label, nullptr) << c.control;
 
-    const bool framed = qobject_cast<const controls::TrectLabel*>(label) != nullptr;
-    const int inner = label->width() - 2 * (framed ? kFrameColumns : 0) - 2 * label->margin();
-    const int innerHeight = label->height() - 2 * (framed ? kFrameRows : 0);
-    const QFontMetrics metrics(label->font());
-    const QString text = label->text();
-    if (label->wordWrap()) {
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, inner, 1000), Qt::TextWordWrap | Qt::AlignCenter, text);
-        EXPECT_LE(needed.width(), inner) << qPrintable(text);
-        EXPECT_LE(needed.height(), innerHeight) << qPrintable(text);
-    } else {
-        EXPECT_LE(metrics.horizontalAdvance(text), inner)
-            << '"' << qPrintable(text) << "\" in " << label->width() << " px";
-        EXPECT_LE(metrics.height(), innerHeight) << qPrintable(text);
-    }
+    const QSize room = textRoom(*label);
+    const QSize needed = textSize(*label, room.width());
+    EXPECT_LE(needed.width(), room.width())
+        << '"' << qPrintable(label->text()) << "\" in " << label->width() << " px";
+    EXPECT_LE(needed.height(), room.height()) << qPrintable(label->text());
     window->hide();
 }
 
